When the server rejects a statement whose MOD calls were rewritten on the way, the line and column in its message refer to the rewritten text, not to what the user typed. In `SELECT MOD(A, B), FROM T` the fault is at column 19, but the server complains about column 24, and each further MOD before the fault adds to the error. People write their own SQL here, so a wrong position sends them to the wrong place. Positions in prepare errors for rewritten statements should refer to the statement as written, wherever the two texts can be matched up.

The last call in isc_dsql_prepare sends `sent`, the rewritten statement, and returns whatever the client library answers. When the server rejects that text, the status vector goes to the driver exactly as the server filled it. Parse errors carry a line and a column as numeric arguments, and the server can only count them in the text it received. The user, however, is looking at the statement they typed.

The two texts differ because the installed rewrite turns MOD(a, b) into MOD(a, ABS(b)). That puts four bytes before the divisor and one after it, so anything later on the same line moves right by five for each MOD. In `SELECT MOD(A, B), FROM T` the parser stops at FROM, which is at column 19. The text sent is `SELECT MOD(A, ABS(B)), FROM T`, where FROM is at column 24, and today 24 is the number that comes back. Users type SQL of their own in the SQL terminal, reports and scripts, so this number is often their only hint.

I correct the numbers in the status vector after a failed prepare, because this function holds both the original bytes and the sent ones at that moment. Having the rewrite return a list of its insertions would be more exact, but its type is a plain function from QString to QString that SafeRemainder.cpp installs, and changing it would reach beyond this file. Subtracting five per MOD would also be wrong: a fault inside the divisor moves by four, and nested calls move by other amounts. Matching the two texts against each other needs no knowledge of what the rewrite puts in.

originalOffset walks the sent text token by token and advances in the original only when the tokens are equal, so a token without a counterpart is skipped. For the example, ABS and its parenthesis do not match B and are skipped, B matches, and the second closing parenthesis is skipped because the original has a comma there. On reaching FROM, 18 original bytes have been matched, which gives column 19. A word has to be compared whole. With the divisor ABC, matching byte by byte would pair the A and B of the inserted ABS with the start of ABC and report column 17 instead of 15.

The matching is only trustworthy if the sent text really is the original with tokens put in. originalOffset therefore runs to the end of the sent text and answers -1 unless the whole original was matched. In that case restorePositions keeps the server's numbers, so the user sees what they see today rather than a guess. The same happens if the original holds bytes that are not valid UTF-8, since those would probably come back from the QString conversion as different bytes. An offset outside the sent text is treated the same way.

One ambiguity remains. If an inserted token equals the next original one, the original is matched too early. A stray parenthesis in `SELECT MOD(A, B)) FROM T` is at column 17, and the sent text has it at 22. The three closing parentheses there cannot be told apart, so the result is 18. That is one column too far, but much closer than 22, and the matching is in step again at the next different token. I accept that rather than build knowledge of the rewrite's exact output into this file.

In the status vector I touch only three codes: isc_dsql_token_unk_err, isc_command_end_err2 and isc_dsql_line_col_error. Even for those, both following arguments must be isc_arg_number before I read or write them. The walk steps over two entries per argument, or three for isc_arg_cstring, and stays inside ISC_STATUS_LENGTH. The error code, the other arguments and the return value are left as the server gave them. A successful prepare skips all of this, so the extra copying happens only on a failure.

Columns are treated as byte counts, because as far as I know the server's parser measures distances in the bytes it receives. This still has to be checked against a live server with an accented literal before the fault. Lines need no special rule: the offset is computed from the line start in the sent text and converted back from the newlines in the original. A fault on a line without a MOD thus keeps its numbers when the rewrite adds no newline.

The helpers are private to this file, so a test has to go through isc_dsql_prepare on a Firebird connection with the rewrite installed. It should pin column 19 for the FROM example, an unknown divisor named ABC, and a fault on the line after a MOD. It should also cover a statement that ends too early, since there the offset can equal the size of the sent text, which originalOffset handles separately.

@@ -3,6 +3,8 @@
  * without the letters "mod" passes straight through; one with them goes through
  * firebirdStatementText, which answers the text to send or raises the refusal. The exported C
  * function turns that exception into a status vector, so it never crosses into the driver.
+ * Where the server rejects a rewritten statement, the line and column in its answer are turned
+ * back into those of the statement as it was written.
  */
 #include "FirebirdStatementSafety.h"
 
@@ -12,11 +14,18 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 std::atomic<TFirebirdStatementRewrite> g_rewrite{nullptr};
+
+// Whether the server's error of this code carries a line and a column of the statement.
+bool carriesPosition(ISC_STATUS code)
+{
+    return code == isc_dsql_token_unk_err || code == isc_command_end_err2 || code == isc_dsql_line_col_error;
+}
 
 // Whether the bytes hold "mod" in any case: a statement without it is sent
 // as it stands, byte for byte.
@@ -28,6 +37,60 @@
         if ((text[i] | 0x20) == 'm' && (text[i + 1] | 0x20) == 'o' && (text[i + 2] | 0x20) == 'd')
             return true;
     return false;
+}
+
+// Where the token starting at from ends: a word counts whole, any other byte alone.
+qsizetype tokenEnd(const QByteArray &text, qsizetype from)
+{
+    const auto inWord = [&text](qsizetype i) {
+        const unsigned char byte = static_cast<unsigned char>(text.at(i));
+        return byte >= 0x80 || std::isalnum(byte) || byte == '_' || byte == '$';
+    };
+    qsizetype end = from + 1;
+    while (inWord(from) && end < text.size() && inWord(end))
+        ++end;
+    return end;
+}
+
+// The offset in the original of what stands at this offset of the sent text; -1 where the
+// sent text is not the original with tokens put in, or the offset lies outside it.
+qsizetype originalOffset(const QByteArray &original, const QByteArray &sent, qsizetype offset)
+{
+    if (offset < 0 || offset > sent.size())
+        return -1;
+    qsizetype matched = 0;
+    qsizetype found = 0;
+    for (qsizetype i = 0, end = 0; i < sent.size(); i = end) {
+        if (i <= offset)
+            found = matched;
+        end = tokenEnd(sent, i);
+        if (matched < original.size()
+            && sent.mid(i, end - i) == original.mid(matched, tokenEnd(original, matched) - matched))
+            matched += end - i;
+    }
+    if (offset == sent.size())
+        found = matched;
+    return matched == original.size() ? found : -1;
+}
+
+// Turns the positions in the server's errors from the sent text's into the original's. Lines and
+// columns count from 1, columns in bytes; a position that cannot be matched stays as it is.
+void restorePositions(ISC_STATUS *status, const QByteArray &original, const QByteArray &sent)
+{
+    for (int i = 0; i + 5 < ISC_STATUS_LENGTH && status[i] != isc_arg_end; i += status[i] == isc_arg_cstring ? 3 : 2) {
+        if (status[i] != isc_arg_gds || !carriesPosition(status[i + 1]) || status[i + 2] != isc_arg_number
+            || status[i + 4] != isc_arg_number)
+            continue;
+        qsizetype lineStart = 0;
+        for (ISC_STATUS line = status[i + 3]; line > 1; --line)
+            lineStart = sent.indexOf('\n', lineStart) + 1;
+        const qsizetype offset = originalOffset(original, sent, lineStart + status[i + 5] - 1);
+        if (offset < 0)
+            continue;
+        const QByteArray before = original.left(offset);
+        status[i + 3] = before.count('\n') + 1;
+        status[i + 5] = before.size() - before.lastIndexOf('\n');
+    }
 }
 
 } // namespace
@@ -83,5 +146,9 @@
     }
     // Length 0 makes the client library measure the text, whose rewritten size need not fit an
     // unsigned short.
-    return fbclient::isc_dsql_prepare(status, transaction, statement, 0, sent.constData(), dialect, sqlda);
+    const ISC_STATUS result =
+        fbclient::isc_dsql_prepare(status, transaction, statement, 0, sent.constData(), dialect, sqlda);
+    if (result)
+        restorePositions(status, QByteArray(text, qsizetype(size)), sent);
+    return result;
 }
